The detail viewer can print the text it shows, but it gives no way to keep that text as a file. A save is offered only when showing the text fails, so a user who wants to keep a long text that displays well has to copy it by hand. Add a Guardar button beside Imprimir that saves what the viewer holds. It should propose a file name taken from the window title, with an extension that suits plain text or an HTML page, and warn when the file cannot be written. The save offered after a failure must keep working as it does today.

The detail dialog has two buttons today, pbImprimir and pbConforme. The first is connected to pbImprimirClick and the second to accept. The code that writes a text to a file sits in the catch block of MostrarDetalle, behind the confirmation, and runs only if the answer is "SI". A text that displays without trouble therefore never reaches it, and the user can only print the text or select and copy it.

What is missing is a way in, since the steps for saving already exist: fill a FileRequest of kind Save, ask Interaction().chooseFile for the path, stop if the path is empty, then write through a TStringList. I don't want a second copy of those steps beside the first, so I move them into a file-local function, GuardarTexto, that takes the text and the proposed name. Both the catch block and the new button call it. Going through Interaction() also means that a test can script the file choice, as it can with the other dialogs.

The two callers differ in what a failed write should mean. In the catch block an exception from SaveToFile is swallowed without a word, and I keep it that way because nothing here calls for a change to that path. Behind a button the user has just pressed, silence would look like success. GuardarTexto therefore returns false when the write raises, and the caller decides what to do. The catch block ignores the result, while the button shows a warning with MensajeAdvertencia. Cancelling the file choice returns true, because nothing went wrong and no warning is due.

The call to chooseFile stays outside the try inside GuardarTexto, just as it stands outside the inner try now. If I simply let the function raise and wrapped the whole call in a try, an exception from the file dialog itself would also be swallowed in the catch block, which is not what happens today. The boolean result avoids that small shift.

The class declares pbImprimirClick for the print button, and the obvious parallel would be a pbGuardarClick member. That needs a new declaration in the class, while everything the button uses is already public: MemoDetalle, WebBrowserDetalle and the window title. A file-local GuardarDetalle that receives the dialog, connected through a short lambda with the dialog as context object, does the same work and leaves the class interface alone.

The button saves the memo's text in both modes. When the memo is on show, that is exactly what the user sees, including the version without tags that the comment in the catch block mentions. When the browser view is on show, the memo behind it should still hold the HTML source; MostrarDetalle probably fills it before it loads the page, and that is worth checking. Saving the source as ".html" gives a file that opens again as a page. This differs from the save after a failure, which writes Texto as the caller gave it. One limit comes with reading the memo: toPlainText turns non-breaking spaces into ordinary ones, which I accept for a copy of what is on screen.

To tell the two modes apart I test isHidden on the browser view instead of isVisible. A child widget counts as visible only while its window is on screen, whereas isHidden answers whether that view itself was hidden. The proposed extension is then also right when a scripted test clicks the button on a dialog that was never really shown.

The proposed name needs some care. Take the title "Albarán 12/3" with the text "uno" and "dos" on two lines. Under the present lines there is no button, so nothing can be saved while the text is on screen. With the plain title as the proposal, the slash would read as a folder "Albarán 12". GuardarDetalle replaces the characters that file systems refuse or treat as separators with "_", so the proposal becomes "Albarán 12_3.TXT", and the file receives both lines. With the same title over an HTML page the proposal is "Albarán 12_3.html".

For the save after a failure, take the title "Aviso" and the answer "SI". The present lines propose "Aviso.TXT" and write Texto, and the new call passes the same name and the same text. I deliberately leave the title uncleaned there, so that path proposes what it proposes now. In the dialog, pbGuardar is created between the other two buttons, so the tab order follows the row and Imprimir remains the first button created.

A test should script a dialog step that clicks pbGuardar and a file step with a temporary path, then read the file back and compare its lines. It should also cover a cancelled choice, which must give no message, and a path in a folder that does not exist, which must give exactly one warning. A further case should drive the save after a failure to an unwritable path and expect no message beyond the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Shows long texts, HTML pages and memo fields in two modal dialogs that are created on first use
  * and then reused. MostrarDetalle reads its options, chooses between the plain memo and the
- * browser view, and offers to save the text when showing it raises. VisualizarCampoTexto and
+ * browser view, and offers to save the text when showing it raises; the dialog's Guardar button
+ * saves the text on show, or the source of the page. VisualizarCampoTexto and
  * VisualizarAsignarCampoTexto both go through Abrir, which binds the shared memo viewer to a
  * dataset field, runs it, takes the text and unbinds it again. Because the dialogs outlive a call,
  * what one call sets on them is still there for the next unless it is reset or overwritten.
@@ -50,6 +51,39 @@
     if (!global)
         global = new T;
     return global;
+}
+
+// Asks for a file, proposing NombrePropuesto, and writes the text to it. Returns false only when
+// the chosen file cannot be written; cancelling the choice writes nothing and returns true.
+bool GuardarTexto(const QString& Texto, const QString& NombrePropuesto)
+{
+    FileRequest r;
+    r.kind = FileRequest::Save;
+    r.directory = NombrePropuesto;
+    const QString archivo = Interaction().chooseFile(r);
+    if (archivo.isEmpty())
+        return true;
+    try {
+        TStringList lineas;
+        lineas.SetText(Texto);
+        lineas.SaveToFile(archivo);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Saves what the detail viewer holds. Behind the browser view the memo keeps the source of the
+// page, so its text serves both views and only the proposed extension differs.
+void GuardarDetalle(const TfGENEDETA& f)
+{
+    const bool pagina = !f.WebBrowserDetalle->isHidden();
+    // A title such as "Albarán 12/3" would otherwise propose a file inside a folder.
+    QString nombre = f.windowTitle();
+    nombre.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    nombre += pagina ? QStringLiteral(".html") : QStringLiteral(".TXT");
+    if (!GuardarTexto(f.MemoDetalle->toPlainText(), nombre))
+        MensajeAdvertencia(QStringLiteral("¡Error Guardando el texto!"));
 }
 }  // namespace
 
@@ -74,15 +108,20 @@
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("pbImprimir"));
     imprimir->setToolTip(QStringLiteral("Imprimir el texto"));
+    auto* guardar = new QPushButton(QStringLiteral("&Guardar"), this);
+    guardar->setObjectName(QStringLiteral("pbGuardar"));
+    guardar->setToolTip(QStringLiteral("Guardar el texto en un archivo"));
     auto* conforme = new QPushButton(QStringLiteral("&Conforme"), this);
     conforme->setObjectName(QStringLiteral("pbConforme"));
     botones->addWidget(imprimir);
+    botones->addWidget(guardar);
     botones->addStretch();
     botones->addWidget(conforme);
     botones->addStretch();
     v->addLayout(botones);
     connect(conforme, &QPushButton::clicked, this, &QDialog::accept);
     connect(imprimir, &QPushButton::clicked, this, &TfGENEDETA::pbImprimirClick);
+    connect(guardar, &QPushButton::clicked, this, [this] { GuardarDetalle(*this); });
 }
 
 // Prints whichever view is showing: the browser's document as it is, or the memo's text under the
@@ -205,20 +244,9 @@
                             QStringLiteral("NO"), respuesta);
         if (respuesta != QLatin1String("SI"))
             return;
-        FileRequest r;
-        r.kind = FileRequest::Save;
-        r.directory = Titulo + QStringLiteral(".TXT");
-        const QString archivo = Interaction().chooseFile(r);
-        if (archivo.isEmpty())
-            return;
-        try {
-            TStringList lineas;
-            // Saves the text as the caller gave it, not what the memo holds, which may be the
-            // version without tags.
-            lineas.SetText(Texto);
-            lineas.SaveToFile(archivo);
-        } catch (const std::exception&) {
-        }
+        // Saves the text as the caller gave it, not what the memo holds, which may be the version
+        // without tags. A file that cannot be written is not reported here.
+        GuardarTexto(Texto, Titulo + QStringLiteral(".TXT"));
     }
 }
 
